The window input tests never change the bindings while a key is held. A player can rebind a key that is still down, and a wrong release would leave the old game key stuck. Pin down that the held key releases what it pressed, and that its next press follows the new binding.

The neighbouring case about a resume presses RETURN, ignores it, and checks that it works again after being let go. Its bindings are the same at the press and at the release, so it cannot tell whether a release uses the code remembered from the press or looks the code up again. Those two answers can differ when the bindings change in between. `SdlInput` promises that inputs pressed after `setBindings` hold what the new bindings say, and `HeldKeys` says that a key let go after a rebinding releases what it pressed. That promise deserves a case of its own.

I want to drive this through the real binding table. A small helper, `Bound`, starts from the default `Bindings` and uses `BindScancode` to put one scancode in the first slot of a game key. Writing into the table's arrays directly would be shorter, but the same scancode could then stay bound to two game keys. `BindScancode` takes it away from its previous owner, as a player's rebinding should. The helper also expects the binding to succeed, so a refused one shows up as a failure there.

For the example, SDL's left arrow goes down under the default bindings and holds `KEY_LEFT`, which is 203. After `beginFrame`, that scancode is bound to `KEY_RIGHT`, which is 205. `Down` should still give "203", then "" after the release, and "205" after a fresh press. If the release looked up the new binding instead, 203 would probably stay down and the second check would fail.

The `beginFrame` before the rebinding matters. Without it, the first press would still count as a tap, and `KEY_LEFT` would rightly read as down even after its release. Comparing the whole `Down` text, and not one key at a time, also catches an unexpected extra key. Only the keyboard is covered here. Production code stays as it is, because the case pins behaviour that the headers already state.

@@ -51,6 +51,14 @@
 constexpr int kGameKeys[] = {KEY_BACK, KEY_W,     KEY_E,        KEY_R,  KEY_RETURN, KEY_LCONTROL,
                              KEY_G,    KEY_B,     KEY_M,        KEY_SPACE, KEY_RCONTROL, KEY_UP,
                              KEY_LEFT, KEY_RIGHT, KEY_DOWN,     KEY_ESCAPE};
+
+// The default bindings, but with this physical key in a game key's first slot.
+Bindings Bound(int code, SDL_Scancode scancode) {
+    Bindings b;
+    int movedFrom = kUnbound;
+    EXPECT_TRUE(BindScancode(b, BindableIndexOfCode(code), 0, scancode, movedFrom));
+    return b;
+}
 
 // Which of the game's keys are down, as one text ("UP RETURN").
 std::string Down(const SdlInput& in) {
@@ -103,6 +111,18 @@
     in.handle(Key(SDL_SCANCODE_RETURN, false));
     in.handle(Key(SDL_SCANCODE_RETURN, true));
     EXPECT_TRUE(in.keyDown(KEY_RETURN));
+}
+
+TEST(WindowInput, AKeyReboundWhileHeldReleasesWhatItPressed) {
+    SdlInput in;
+    in.handle(Key(SDL_SCANCODE_LEFT, true));
+    in.beginFrame();
+    in.setBindings(Bound(KEY_RIGHT, SDL_SCANCODE_LEFT));
+    EXPECT_EQ(Down(in), std::to_string(KEY_LEFT));  // still what it pressed
+    in.handle(Key(SDL_SCANCODE_LEFT, false));
+    EXPECT_EQ(Down(in), "");
+    in.handle(Key(SDL_SCANCODE_LEFT, true));
+    EXPECT_EQ(Down(in), std::to_string(KEY_RIGHT));  // pressed anew: the new binding
 }
 
 // Keys let go in another window never send their release here: losing the
